The formula benchmarks only ever evaluate with the formula's own few variables defined. A real position has many more variables visible than one formula names, and nothing here shows what those cost on each evaluation. Please measure the same formula among 10, 100 and 1000 variables it does not use, once evaluated directly through the parser and once read as a formula-valued number. The result must still be checked against the expected value. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks in this file time one formula against parsers that hold just the variables it names. `BM_ParserEvaluate` and `BM_CDoubleGetValue` fill a single parser through `DefineVariables`, and `BM_ParserEvaluateThroughParents` spreads variables over `root`, `middle` and `leaf`. None of the three takes an argument, so each gives one figure for one small set of variables. That figure says what the arithmetic and the parsing cost, but not how the cost depends on what else is defined.

That dependence matters because `CQVIParser` has a private `CollectVisibleForEvaluation` and keeps an `m_visible` vector whose storage is reused from one evaluation to the next. So each evaluation probably gathers the variables it can see, whether or not the formula names them. If that is right, the time grows with the number of defined variables, and a formula-valued number pays it on every read, since `CDouble::GetValue` evaluates the formula on each call. I infer this from the header; the new figures will show whether the growth is real.

The measurement therefore needs a count as its parameter. I add `AddUnusedVariables`, which defines a given number of variables in the folder "Bauteile", and `UnusedCounts`, which registers the counts 10, 100 and 1000 under the argument name "unused". Steps of a factor of ten are enough to tell a flat cost from a linear one. A finer range would lengthen the run without answering more.

The names of these extra variables need some care. `SetVariable` keys a variable by its short name, so an extra one called g, l or q would overwrite a value the formula reads. A letter followed by a number avoids that. The parser keeps its variables in a sorted map, so extras that all sorted to one side might flatter or penalise a search that runs through them in order. I cycle through the letters a, k and z instead: a sorts before g, k falls between g and l, and z comes after q. For a count of 10 the names run a0, k1, z2, a3 and so on up to a9.

The obvious alternative is to give the existing benchmarks the argument, with 0 as the first count. That would turn `BM_ParserEvaluate` into a name with a suffix, and anyone comparing with earlier figures by name would lose the match. I keep the three existing registrations as they are and add `BM_ParserEvaluateAmongUnused` and `BM_CDoubleGetValueAmongUnused` beside them. The existing ones then serve as the baseline without extras.

With two more benchmarks, the timing loop would stand in the file five times. I move it into `MeasureEvaluate` for the parser and `MeasureGetValue` for the number, each of which takes the prepared parser and ends with `CheckResult`. The statements inside the loops stay the same, and the setup still happens before the loop starts, so defining a thousand variables is not part of the measured time. The evaluated object is now reached through a reference, which should not matter beside parsing a formula.

`CheckResult` is also what guards the extras. It compares the value after the loop with `Expected()`, which is 56.25 + 0.0125 − 0.1936, or about 56.07, and reports "wrong result" when the difference exceeds 1e-12. The extras all have the value 1.0. If one of them ever took the place of l or g, for example l with 1.0 instead of 6.0, the first term would fall from 56.25 to 1.5625 and the run would stop with the error. The check is thus the right test for the new cases too, and it needs no change.

As an example, `BM_ParserEvaluate` today evaluates in a parser that holds only what `DefineVariables` puts there, and it reports one line. That stays so. The new parser benchmark with argument 1000 evaluates the same text with a thousand more variables in the same parser, must arrive at the same 56.07, and reports as `BM_ParserEvaluateAmongUnused/unused:1000`. Its distance from the line for 10 is the cost of the unused variables.

The extras go into the same parser as the formula's own variables, not into a parent. That way the count is the only thing that differs from the baseline `BM_CDoubleGetValue`, whereas a parent would mix in the cost of the chain, which `BM_ParserEvaluateThroughParents` already covers. The CI run executes each benchmark with a single iteration, so the six additional runs should add little there. They also pin down that the formula still evaluates correctly among a thousand other variables. The helper needs `std::int64_t`, the type of `state.range(0)`, and `std::string`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "BenchMain.h"
 #include "helpers/CDouble.h"
@@ -23,22 +25,38 @@
     parser.SetVariable("System\\l", "Spannweite", "m", 6.0);
 }
 
+// Variables the formula does not name. Their short names (a0, k1, z2, a3 ...)
+// sort before, between and after those it does.
+void AddUnusedVariables(CQVIParser& parser, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string shortName = "akz"[i % 3] + std::to_string(i);
+        parser.SetVariable("Bauteile\\" + shortName, "Abmessung", "m", 1.0);
+    }
+}
+
+// How many unused variables the benchmarks among them define.
+void UnusedCounts(benchmark::internal::Benchmark* b) { b->ArgName("unused")->Arg(10)->Arg(100)->Arg(1000); }
+
 double Expected() { return 12.5 * 36 / 8 + 0.30 * 0.25 / 6 - std::sqrt(0.15) * 0.5; }
 
 void CheckResult(benchmark::State& state, double value) {
     if (std::fabs(value - Expected()) > 1e-12) state.SkipWithError("wrong result");
 }
 
-void BM_ParserEvaluate(benchmark::State& state) {
-    CQVIParser parser;
-    parser.m_parent = &g_GlobalParser;
-    DefineVariables(parser);
+void MeasureEvaluate(benchmark::State& state, CQVIParser& parser) {
     double value = 0;
     for (auto _ : state) {
         parser.Evaluate(kFormula, &value);
         benchmark::DoNotOptimize(value);
     }
     CheckResult(state, value);
+}
+
+void BM_ParserEvaluate(benchmark::State& state) {
+    CQVIParser parser;
+    parser.m_parent = &g_GlobalParser;
+    DefineVariables(parser);
+    MeasureEvaluate(state, parser);
 }
 BENCHMARK(BM_ParserEvaluate);
 
@@ -53,18 +71,20 @@
     middle.SetVariable("Lasten\\g", "Eigengewicht", "kN/m", 12.5);
     middle.SetVariable("Lasten\\q", "Nutzlast", "kN/m", 7.5);
     leaf.SetVariable("System\\l", "Spannweite", "m", 6.0);
-    double value = 0;
-    for (auto _ : state) {
-        leaf.Evaluate(kFormula, &value);
-        benchmark::DoNotOptimize(value);
-    }
-    CheckResult(state, value);
+    MeasureEvaluate(state, leaf);
 }
 BENCHMARK(BM_ParserEvaluateThroughParents);
 
-void BM_CDoubleGetValue(benchmark::State& state) {
+// The formula's variables among many others in the same parser.
+void BM_ParserEvaluateAmongUnused(benchmark::State& state) {
     CQVIParser parser;
     DefineVariables(parser);
+    AddUnusedVariables(parser, state.range(0));
+    MeasureEvaluate(state, parser);
+}
+BENCHMARK(BM_ParserEvaluateAmongUnused)->Apply(UnusedCounts);
+
+void MeasureGetValue(benchmark::State& state, CQVIParser& parser) {
     CDouble number(0.0, &parser);
     number.SetText(kFormula);
     double value = 0;
@@ -74,7 +94,21 @@
     }
     CheckResult(state, value);
 }
+
+void BM_CDoubleGetValue(benchmark::State& state) {
+    CQVIParser parser;
+    DefineVariables(parser);
+    MeasureGetValue(state, parser);
+}
 BENCHMARK(BM_CDoubleGetValue);
+
+void BM_CDoubleGetValueAmongUnused(benchmark::State& state) {
+    CQVIParser parser;
+    DefineVariables(parser);
+    AddUnusedVariables(parser, state.range(0));
+    MeasureGetValue(state, parser);
+}
+BENCHMARK(BM_CDoubleGetValueAmongUnused)->Apply(UnusedCounts);
 
 }  // namespace
 
